On a town opened from a picture, taking out an item with many areas, or a brush stroke grown dab by dab, can restore base tiles that were never kept. TownBase requires restored tiles to be kept, so redrawing should touch just those. Growing a stroke may then be refused when memory for them runs out.

`TownBase::restore` states that the tiles it touches must be kept, and two places here build rectangles larger than what was kept. `addDabs` keeps the base under the new dabs' `areas`, then stores the result of `mergeNeighbours` as the stroke's areas, and a merged rectangle can cover a little more than its members. `redrawAll` groups more than 64 areas into squares of 512 pixels and redraws one rectangle around the pieces in each, although a base tile is 256 pixels wide. What `restore` does with a missing tile still has to be checked, but the callers should not rely on it.

Take a grown stroke with one area spanning x 200 to 255 and y 200 to 260, and new dabs spanning x 200 to 260 and y 200 to 255. Merged, they span 200 to 260 both ways, so the corner from 256 to 260 lies in a tile neither area touches. Today that tile is not kept; if the merge is worked out first and `keepBase` is given its result, it is. In `redrawAll`, pieces at 200 to 240 and 300 to 340 on both axes share a 512 square, and their rectangle reaches two tiles neither piece touches. With squares of `TownBase::kTile`, they become two rectangles, each within a tile its own piece touches.

I prefer this to dropping the merge, which keeps a long stroke's list of areas short. The merged rectangles cover every pixel of `areas`, so one `keepBase` call is enough, and it still comes before `draw`. If it fails, `addDabs` returns false with the stroke's areas untouched. That can now also happen for a tile only the merge reaches, and such tiles cost some memory on a picture base. `changed` still receives the unmerged `areas`.

Smaller squares mean more `redraw` calls for a grid, which I accept because they share `scratch`. A test should use a picture base, grow a stroke across a tile corner, take it out and compare the town with the original, then repeat with a diagonal stroke of more than 64 areas.

@@ -202,11 +202,16 @@
     auto* stroke = std::get_if<StrokeItem>(&found->second.item);
     if (!stroke)
         return false;
-    // A stroke of the same look holding just the new dabs, so that areas, base and drawing are
-    // worked out for them alone.
+    // A stroke of the same look holding just the new dabs, so that areas and drawing are worked
+    // out for them alone.
     const StrokeItem more{stroke->rim, stroke->fill, stroke->radius, dabs};
     const std::vector<QRect> areas = inside(itemAreas(more));
-    if (!keepBase(town, areas))
+    // The whole stroke's areas, merged before the base is kept: a merged rectangle can reach a
+    // tile that no dab touches, and take() restores the base in all of it.
+    std::vector<QRect> merged = found->second.areas;
+    merged.insert(merged.end(), areas.begin(), areas.end());
+    merged = mergeNeighbours(merged);
+    if (!keepBase(town, merged))
         return false;
     draw(town, more, areas, {});
     index_.insert(id, areas);
@@ -217,9 +222,7 @@
     // from the first dab.
     if (stroke->dabs.size() >= kRunsFrom)
         strokeRuns(*stroke, found->second.runs, before / kStrokeRun); // the last, partial run again
-    auto& kept = found->second.areas;
-    kept.insert(kept.end(), areas.begin(), areas.end());
-    kept = mergeNeighbours(kept);
+    found->second.areas = std::move(merged);
     changed.insert(changed.end(), areas.begin(), areas.end());
     return true;
 }
@@ -334,7 +337,9 @@
     // A grid's lines are many thousands of thin areas: they are drawn again a square of the town
     // at a time (what each square holds of them), never one by one.
     constexpr std::size_t kOneByOne = 64;
-    constexpr int kRedrawBucket = 512;
+    // The squares are the base's tiles: a rectangle around the pieces in one square then never
+    // reaches a tile that none of the areas touches, whose base may not be kept.
+    constexpr int kRedrawBucket = TownBase::kTile;
     QImage scratch; // one layer's memory for every area
     if (areas.size() <= kOneByOne) {
         for (const QRect& area : areas)
@@ -344,7 +349,7 @@
     std::map<std::pair<int, int>, QRect> cells;
     for (const QRect& area : areas) {
         // The divisions need areas inside the town, with no negative coordinates. An area from x
-        // 500 to 530 falls in columns 0 and 1 and is split into 500 to 511 and 512 to 530; each
+        // 500 to 530 falls in columns 1 and 2 and is split into 500 to 511 and 512 to 530; each
         // square then redraws one rectangle around its pieces.
         for (int row = area.top() / kRedrawBucket; row <= area.bottom() / kRedrawBucket; ++row) {
             for (int column = area.left() / kRedrawBucket; column <= area.right() / kRedrawBucket; ++column) {
